The typed readers of CRegistryValue do not do justice to some value types the store defines. AsNumber takes a kDwordBigEndian value but puts its bytes together lowest first, so the caller gets a wrong number with a true answer. It refuses kQword altogether, even when the number is small. AsBytes refuses kResourceRequirementsList, although it accepts the other two resource types.

Please make AsNumber read big-endian values in their own order and kQword values that fit in 32 bits, refusing larger ones with the output untouched. AsBytes should accept kResourceRequirementsList. Existing kDword results must stay the same.

AsNumber has a single test in front of a single formula. The test lets through kDword and kDwordBigEndian when there are at least 4 bytes, and the formula then takes data_[0] as the lowest byte and data_[3] as the highest. That is right for kDword. For kDwordBigEndian it contradicts the name of the type, which says that the highest byte comes first.

The consequence is worse than a refusal, because the method answers true. Take a kDwordBigEndian value with the bytes 00 00 17 E0, which stand for 6112. The present formula puts 17 at bit 16 and E0 at bit 24, so out becomes 3759603712. The caller has no sign that anything is wrong. With the type's own order, the same bytes must give 6112.

kQword is the opposite case. The store defines it as type 11, but the test in AsNumber does not mention it, so every such value is refused. The bytes E0 17 00 00 00 00 00 00 hold the same 6112 and would fit the uint32_t output easily, yet AsNumber answers false. I know that the settings code asks AsNumber for a number and returns it only on a true answer, so today a setting typed this way is as good as absent there.

The output parameter stays uint32_t, because the signature belongs to the class declaration and callers pass a uint32_t. This means that some kQword values cannot be delivered. Cutting them to their low half would repeat the fault I am removing, a true answer with a wrong number. So a kQword above UINT32_MAX is refused, and out is written only after that check. The value 4294967296, stored as 00 00 00 00 01 00 00 00, therefore gives false, where truncation would have given 0.

I could add a second formula for the big-endian case and a third, eight-term one for kQword. The three would differ only in shift amounts, which are easy to get wrong and tedious to review. I prefer two small file-local helpers. NumberWidth says how many bytes a type needs, with 0 for a type that is not a number, and JoinBytes puts that many bytes together in either order. AsNumber is then left with the decisions: whether the type is numeric, whether there is enough data, and whether the result fits.

JoinBytes works in uint64_t and always moves from the highest byte to the lowest, shifting the sum by 8 before each new byte. Only the index depends on the order: it counts up from 0 for highest-first data and down from width - 1 otherwise. For the kDword bytes E0 17 00 00 it visits 00, 00, 17 and E0, which gives 23 * 256 + 224, or 6112, exactly what the old formula gives. Since at most 8 bytes are joined, nothing is shifted out of the 64 bits.

The length rule needs some care. Today the check is for fewer than 4 bytes, so a kDword with longer data is accepted and its first 4 bytes are read. I keep that leniency, because tightening it would turn values that are readable now into failures, and nobody asks for that. The same rule carries over to kQword with a width of 8: a kQword with only 4 bytes is refused, and one with more than 8 is read up to its eighth byte. The length check comes before JoinBytes runs, so the index always stays inside the data.

AsBytes has a smaller gap of the same kind. Its switch accepts kBinary, kResourceList and kFullResourceDescriptor, and everything else falls to the default and answers false. kResourceRequirementsList, type 10, belongs with the two resource types by its name and its number, and it has no other natural reader. One more case label is enough. What follows the switch then treats the new type just like its neighbours, so I leave that part alone.

FromNumber should not change what it stores. It sets kDword and writes the lowest byte first, and saved settings rest on that form. Its comment does need attention, though: it says that lowest first is the order AsNumber puts together again, which will hold for kDword and kQword but no longer for kDwordBigEndian. I narrow the statement to kDword and keep the worked example with 6112, which remains correct.

Assign is where values of the less common types enter, because it takes any type together with its data and converts nothing. That is still the right behaviour: the bytes should remain as they are stored, and the order should matter only when a number is read. A short comment there guards against someone swapping the bytes on the way in, which would make AsNumber swap them a second time. The comment at the top of the file should also state the rule about order and width, since it describes the contract of the As methods.

For existing callers the effect is narrow. The program's own numbers go through FromNumber and so are kDword, and those read as before. A caller notices a difference only for a kDwordBigEndian value, whose number changes to the one its type means, and for the kQword and kResourceRequirementsList values that are now accepted. If someone has saved lowest-first bytes under kDwordBigEndian by hand, that number will read differently, but the type was wrong for such data and the request asks for precisely this change.

Tests can build every case through Assign. They should pin 00 00 17 E0 as kDwordBigEndian to 6112 and E0 17 00 00 as kDword to the same number. For kQword they should cover 6112, the largest accepted value 4294967295, and 4294967296, which must answer false and leave a preset output alone. A kQword with 7 bytes should be refused as well. One case for AsBytes should copy a few bytes typed kResourceRequirementsList, and a text value should still be refused by AsNumber.

@@ -3,16 +3,56 @@
  * in and out of the store. The From methods set type and bytes together; the As methods check the
  * type first and leave the output alone when they answer false. CRegistryKey adds the root to each
  * access and turns success into 1 and failure into 0.
+ *
+ * AsNumber reads each number type in its own byte order and width. Its answer has 32 bits, so a
+ * kQword that needs more is refused like a type that does not fit.
  */
 #include "sdk/src/base/registry_key.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many bytes a number of this type takes, or 0 when the type holds no number.
+size_t NumberWidth(uint32_t type)
+{
+    switch (type) {
+    case registry::kDword:
+    case registry::kDwordBigEndian:
+        return 4;
+    case registry::kQword:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Puts the first width bytes together, at most 8 of them. The caller has checked that the data
+// is long enough.
+uint64_t JoinBytes(const std::vector<uint8_t>& data, size_t width, bool highestFirst)
+{
+    uint64_t number = 0;
+    // Always from the highest byte to the lowest; only where the highest one lies differs.
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = highestFirst ? i : width - 1 - i;
+        number = (number << 8) | data[at];
+    }
+    return number;
+}
+
+} // namespace
 
 bool CRegistryValue::AsNumber(uint32_t& out) const
 {
-    if ((type_ != registry::kDword && type_ != registry::kDwordBigEndian) || data_.size() < 4) return false;
-    out = static_cast<uint32_t>(data_[0]) | (static_cast<uint32_t>(data_[1]) << 8) |
-          (static_cast<uint32_t>(data_[2]) << 16) | (static_cast<uint32_t>(data_[3]) << 24);
+    const size_t width = NumberWidth(type_);
+    // Data shorter than the type's width is refused; of longer data only the first bytes count.
+    if (width == 0 || data_.size() < width) return false;
+    // 00 00 17 E0 is 6112 as kDwordBigEndian; the other types have the lowest byte first.
+    const uint64_t number = JoinBytes(data_, width, type_ == registry::kDwordBigEndian);
+    // Only a kQword can be too large. Cutting it to 32 bits would answer with another number.
+    if (number > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -43,6 +83,7 @@
     case registry::kBinary:
     case registry::kResourceList:
     case registry::kFullResourceDescriptor:
+    case registry::kResourceRequirementsList:
         break;
     default:
         return false;
@@ -57,8 +98,8 @@
 void CRegistryValue::FromNumber(uint32_t value)
 {
     type_ = registry::kDword;
-    // The lowest byte goes first, the order AsNumber puts together again: 6112 is stored as E0 17
-    // 00 00, and 224 + 23 * 256 gives 6112.
+    // The lowest byte goes first, the order in which AsNumber reads a kDword: 6112 is stored as
+    // E0 17 00 00, and 224 + 23 * 256 gives 6112.
     data_ = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
@@ -93,6 +134,8 @@
 
 void CRegistryValue::Assign(uint32_t type, std::vector<uint8_t> data)
 {
+    // The bytes stay in their stored order, also for kDwordBigEndian: AsNumber minds the order
+    // when it reads them, so they must not be swapped here.
     type_ = type;
     data_ = std::move(data);
 }
